The world draw list tests can only have a draw source add boxes. The spheres, prisms, ground discs, ground rectangles, streaks and bars that a source may also add are therefore never checked through a source, and a mistake in their size, direction or drawing order would go unnoticed. Please cover these shapes, including that spheres, prisms, streaks and bars wholly behind the camera leave no vertices. Also check that a claimed object is drawn again once its source stops claiming it. The existing checks must all stay, and the tests should share one flexible way to script a source.

The test source that the fixture registers is `BoxSource`. It keeps a vector of `Placed` entries, each a position and a colour, and its `AddTo` calls `AddBox` for every entry. That is enough for the test that sorts a near box and a far box, but it limits a source in this file to a single builder call.

The builder offers much more to a source than `AddBox`. Its header declares `AddSphere`, `AddPrism`, `AddGroundDisc`, `AddGroundRect`, `AddStreak`, `AddLabel` and `AddBar`, and each but `AddLabel` has a contract that a test can read from the resulting vertices. The prism takes an axis number, the streak promises a width in pixels, and the bar takes a fraction. Swapping two prism axes, for instance, would not fail any check that goes through `BoxSource`.

The cause is the shape of the helper and not a lack of access. The claim test already shows the strain: it declares a second source type, `Claimer`, inside its body, only because `BoxSource` cannot call `Claim`. If I carried on in that style, each new shape would need its own struct, or `BoxSource` would need one vector per shape plus a rule for the order in which they are drawn.

I prefer one source that holds a `std::function` taking the builder. Each test then writes the calls it needs right beside its expectations, and an empty function adds nothing, so tests that ignore the source behave as they do with an empty `boxes` vector. The cost is the `<functional>` include. The box matrix moves into a small free function, `AddBoxAt`, so the sorting test keeps the same `AddBox` arguments it has today.

The sorting test shows that the conversion is neutral. Today it stores a green box at z = 0 and a blue box at z = 20, and `AddTo` sends them in that order. With the callback the same two boxes go in with the same sizes, colours and order, so the blue one still has to come first through depth sorting alone. The checks after it do not change.

For the claim test I keep a separate source registered next to the fixture's own, because having two sources at once is part of what that test exercises today. Its callback claims the placed box and draws nothing, so the absence of red means the same as before. I then clear the callback and build again, and red must return. The builder should forget claims between builds, since a claim that persisted would hide an object that no source draws any more.

The camera geometry gives simple numbers for the solids. From (0, 0, -10), a sphere of radius 1 at the origin has no point nearer than depth 9, so its 2 units can span at most 100 / 9, about 11.11 pixels. The builder draws low-poly spheres, so I do not demand the full silhouette. A lower bound of 5 pixels is enough to catch a sphere that collapses or takes a badly wrong scale.

The prism is a good case for comparing directions. With radius 1 and height 6, an axis of 0 puts the ends 3 units to each side at a depth of about 10, so the shape is roughly 30 pixels wide and about 11 high. An axis of 1 swaps those two figures. An axis of 2 points an end at the camera at depth 7, so both extents are around 14 pixels or less. Limits of 25, 15 and 20 separate these cases clearly without fixing how the six corners are turned.

A streak has the opposite property, because its thickness must not shrink with distance. A line from x = -2 to x = 2 with a width of 4 projects to about 20 pixels long at z = 0 and about 10 at z = 10, yet it must be 4 pixels thick in both places. I check the thickness against 4 and only require the nearer streak to be longer, as the treatment of its ends is not part of what the header promises.

For the ground shapes I point the camera straight down from 10 units up. A ground point then lands at about 50 + 5x and 50 + 5z, which makes a rectangle of half sizes 4 and 1 about 40 by 10 pixels. Requiring the width to exceed twice the height catches exchanged arguments. The trigger test already expects an opaque outline and a fill of alpha 128 for an opaque colour, and I expect the same for a disc, since triggers probably go through the same call.

Drawing order needs a little more than `FirstOf`. To say that the ground lies under the solids, the end of the disc's outline and fill must not pass the first red vertex, and to say that a bar lies over the solids, its first vertex must not precede the end of red. A helper that returns one past the last vertex of a colour expresses both. It gives 0 for an absent colour, so I confirm that the colours exist before trusting a comparison.

A bar's exact size is a styling choice, so I do not fix it in pixels. With a fraction of 0.25 the fill must have some width, be narrower than the fill at 1, and stay inside the back rectangle. The back must also come before the fill in the list, or it would cover it. A small tolerance on the edges allows for float rounding.

Shapes behind the camera deserve their own case, because a perspective divide with a negative depth flips them back onto the screen. The present test covers this for a box collider at z = -20. Putting a sphere, a prism, a streak and a bar at the same depth and expecting no blue vertices extends it to calls that do not all go through the same projection step.

I leave labels out. Where a text run is placed probably depends on a font being found and measured, which would have to be checked first, and a test that passes because no text exists would prove little. I also leave values such as a fraction above 1 alone, because the header does not say what they mean. The opening comment speaks of source boxes, and so does the comment on the `source` member, so both have to be reworded to match.

@@ -3,12 +3,14 @@
  * sources into vertices in screen pixels, PointerMapping turning window positions into screen
  * positions, and FrameRenderer handing finished lists to a backend. The builder tests place
  * objects, call Build and pick the vertices out by exact colour, since solids, triggers, meshes
- * and source boxes are each given a colour of their own. Scene and screen are global, so they are
+ * and source shapes are each given a colour of their own. Scene and screen are global, so they are
  * reset around the tests and the camera is made anew each time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -33,22 +35,21 @@
 constexpr DrawColor kGreen{0, 255, 0, 255};
 constexpr DrawColor kBlue{0, 0, 255, 255};
 
-// Boxes a test places, drawn by a source in colours of their own.
-struct BoxSource : IWorldDrawSource {
-    struct Placed {
-        Vector3 at;
-        Color color;
-    };
-    std::vector<Placed> boxes;
+// A source whose drawing each test writes for itself; it adds nothing while `draw` is empty.
+struct CallbackSource : IWorldDrawSource {
+    std::function<void(WorldDrawListBuilder&)> draw;
     void AddTo(WorldDrawListBuilder& world) override {
-        for (const Placed& b : boxes) {
-            // The matrix only moves the box, so a size of 2 reaches 1 unit to each side of its
-            // place.
-            world.AddBox(Matrix4x4::TRS(b.at, Quaternion::identity(), Vector3::one()),
-                         Vector3::zero(), {2, 2, 2}, b.color);
+        if (draw) {
+            draw(world);
         }
     }
 };
+
+// The matrix only moves the box, so a size of 2 reaches 1 unit to each side of its place.
+void AddBoxAt(WorldDrawListBuilder& world, const Vector3& at, const Color& color) {
+    world.AddBox(Matrix4x4::TRS(at, Quaternion::identity(), Vector3::one()), Vector3::zero(),
+                 {2, 2, 2}, color);
+}
 
 // A 100 x 100 screen and a perspective camera at (0, 0, -10) looking along +z with a 90°
 // view: a point at depth d and height h lands at 50 + 50 h / d. Shading is off (ambient 1),
@@ -100,6 +101,28 @@
         }
         return v.size();
     }
+    // One past the last vertex of the colour, or 0 when the colour is absent.
+    static std::size_t EndOf(const DrawList& list, DrawColor color) {
+        const auto& v = list.vertices();
+        std::size_t end = v.size();
+        while (end > 0 && !(v[end - 1].color == color)) {
+            --end;
+        }
+        return end;
+    }
+    // The smallest rectangle around the vertices, all zero when there are none.
+    static DrawRect BoundsOf(const std::vector<DrawVertex>& vertices) {
+        if (vertices.empty()) {
+            return {};
+        }
+        DrawPoint low = vertices.front().position;
+        DrawPoint high = low;
+        for (const DrawVertex& v : vertices) {
+            low = {std::min(low.x, v.position.x), std::min(low.y, v.position.y)};
+            high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y)};
+        }
+        return {low.x, low.y, high.x - low.x, high.y - low.y};
+    }
     BoxCollider* PlaceBox(const Vector3& at, const Vector3& size = {2, 2, 2}) {
         GameObject* go = GameObject::Create("Box");
         go->transform()->SetPosition(at);
@@ -111,8 +134,8 @@
     // Not owned here: the component lives with its game object, and SetUp points this at the new
     // camera after a reset.
     Camera* camera = nullptr;
-    // Shared with the builder. It starts without boxes, so it adds nothing unless a test fills it.
-    std::shared_ptr<BoxSource> source = std::make_shared<BoxSource>();
+    // Shared with the builder. It adds nothing unless a test gives it something to draw.
+    std::shared_ptr<CallbackSource> source = std::make_shared<CallbackSource>();
     std::unique_ptr<WorldDrawListBuilder> builder;
 };
 
@@ -128,6 +151,38 @@
         EXPECT_NEAR(std::abs(v.position.x - 50.0f), edge, 1e-3f);
         EXPECT_NEAR(std::abs(v.position.y - 50.0f), edge, 1e-3f);
     }
+}
+
+TEST_F(WorldDrawListTest, ASourceSphereStaysWithinItsRadius) {
+    source->draw = [](WorldDrawListBuilder& world) {
+        world.AddSphere({0, 0, 0}, 1.0f, {0, 0, 1, 1});
+    };
+    const DrawRect ball = BoundsOf(OfColor(builder->Build(), kBlue));
+    // No point is nearer than depth 9, so 2 units across take at most 100 / 9 pixels.
+    EXPECT_GT(ball.width, 5.0f);
+    EXPECT_LE(ball.width, 100.0f / 9.0f + 1e-3f);
+    EXPECT_LE(ball.height, 100.0f / 9.0f + 1e-3f);
+}
+
+TEST_F(WorldDrawListTest, ASourcePrismRunsAlongTheAxisItIsGiven) {
+    int axis = 0;
+    source->draw = [&axis](WorldDrawListBuilder& world) {
+        world.AddPrism(Matrix4x4::identity(), Vector3::zero(), 1.0f, 6.0f, axis, {0, 0, 1, 1});
+    };
+    // Sideways, 6 units at a depth of about 10 take some 30 pixels and the thickness about 11.
+    const DrawRect alongX = BoundsOf(OfColor(builder->Build(), kBlue));
+    EXPECT_GT(alongX.width, 25.0f);
+    EXPECT_LT(alongX.height, 15.0f);
+    axis = 1;
+    const DrawRect alongY = BoundsOf(OfColor(builder->Build(), kBlue));
+    EXPECT_LT(alongY.width, 15.0f);
+    EXPECT_GT(alongY.height, 25.0f);
+    // Pointing at the camera, only its end shows, at depth 7.
+    axis = 2;
+    const DrawRect alongZ = BoundsOf(OfColor(builder->Build(), kBlue));
+    EXPECT_GT(alongZ.width, 0.0f);
+    EXPECT_LT(alongZ.width, 20.0f);
+    EXPECT_LT(alongZ.height, 20.0f);
 }
 
 TEST_F(WorldDrawListTest, ABoxBehindTheCameraIsDroppedAndOneAcrossTheNearPlaneIsCut) {
@@ -153,9 +208,23 @@
     }
 }
 
+TEST_F(WorldDrawListTest, SourceShapesBehindTheCameraLeaveNoVertices) {
+    source->draw = [](WorldDrawListBuilder& world) {
+        const Color blue{0, 0, 1, 1};
+        world.AddSphere({0, 0, -20}, 1.0f, blue);
+        world.AddPrism(Matrix4x4::identity(), {0, 0, -20}, 1.0f, 2.0f, 1, blue);
+        world.AddStreak({-2, 0, -20}, {2, 0, -20}, 4.0f, blue);
+        world.AddBar({0, 0, -20}, 1.0f, blue, blue);
+    };
+    EXPECT_TRUE(OfColor(builder->Build(), kBlue).empty());
+}
+
 TEST_F(WorldDrawListTest, SolidsAreDrawnFarToNearAfterTheGround) {
     // The near box is added first, so the far one can only lead the list through sorting by depth.
-    source->boxes = {{{0, 0, 0}, {0, 1, 0, 1}}, {{0, 0, 20}, {0, 0, 1, 1}}};
+    source->draw = [](WorldDrawListBuilder& world) {
+        AddBoxAt(world, {0, 0, 0}, {0, 1, 0, 1});
+        AddBoxAt(world, {0, 0, 20}, {0, 0, 1, 1});
+    };
     const DrawList& list = builder->Build();
     const std::size_t near = FirstOf(list, kGreen);
     const std::size_t far = FirstOf(list, kBlue);
@@ -166,6 +235,28 @@
     EXPECT_LT(far, near);
     // The ground comes first.
     EXPECT_EQ(list.vertices().front().color, ToDrawColor(builder->settings().ground));
+}
+
+TEST_F(WorldDrawListTest, BarsLieOverTheSolidsAndFillByTheirFraction) {
+    PlaceBox({0, 0, 0});
+    float fraction = 1.0f;
+    source->draw = [&fraction](WorldDrawListBuilder& world) {
+        world.AddBar({0, 0, 0}, fraction, {0, 0, 1, 1}, {0, 1, 0, 1});
+    };
+    const float full = BoundsOf(OfColor(builder->Build(), kGreen)).width;
+    fraction = 0.25f;
+    const DrawList& list = builder->Build();
+    const DrawRect back = BoundsOf(OfColor(list, kBlue));
+    const DrawRect fill = BoundsOf(OfColor(list, kGreen));
+    ASSERT_GT(back.width, 0.0f);
+    ASSERT_GT(fill.width, 0.0f);
+    EXPECT_LT(fill.width, full);
+    EXPECT_GE(fill.x, back.x - 1e-3f);
+    EXPECT_LE(fill.x + fill.width, back.x + back.width + 1e-3f);
+    // Solids first, then the back, then the fill on it.
+    ASSERT_GT(EndOf(list, kRed), 0u);
+    EXPECT_GE(FirstOf(list, kBlue), EndOf(list, kRed));
+    EXPECT_LT(FirstOf(list, kBlue), FirstOf(list, kGreen));
 }
 
 TEST_F(WorldDrawListTest, MeshesTakeTheirMaterialsColourAndClaimedObjectsAreLeftToTheirSource) {
@@ -189,15 +280,15 @@
 
     // Claims the object but draws nothing for it, so an absence of red shows that the builder left
     // the collider alone.
-    struct Claimer : IWorldDrawSource {
-        // Must be set before the next Build, because AddTo dereferences it.
-        const GameObject* box = nullptr;
-        void AddTo(WorldDrawListBuilder& world) override { world.Claim(*box); }
-    };
-    auto claimer = std::make_shared<Claimer>();
-    claimer->box = PlaceBox({0, 0, 0})->gameObject();
+    const GameObject* box = PlaceBox({0, 0, 0})->gameObject();
+    auto claimer = std::make_shared<CallbackSource>();
+    claimer->draw = [box](WorldDrawListBuilder& world) { world.Claim(*box); };
     builder->AddSource(claimer);
     EXPECT_TRUE(OfColor(builder->Build(), kRed).empty());
+
+    // A claim holds for one Build, so the collider is back once the source stops renewing it.
+    claimer->draw = nullptr;
+    EXPECT_FALSE(OfColor(builder->Build(), kRed).empty());
 }
 
 TEST_F(WorldDrawListTest, TriggersLieOnTheGroundAsTranslucentOutlines) {
@@ -212,6 +303,45 @@
     EXPECT_FALSE(OfColor(list, kGreen).empty());                        // the outline
     EXPECT_FALSE(OfColor(list, DrawColor{0, 255, 0, 128}).empty());    // the fill
     EXPECT_TRUE(OfColor(list, kRed).empty());
+}
+
+TEST_F(WorldDrawListTest, SourceGroundShapesLieUnderTheSolids) {
+    // Straight down from 10 up, a ground point lands at about 50 + 5 x and 50 + 5 z.
+    camera->transform()->SetPosition({0, 10, 0});
+    camera->transform()->SetLocalEulerAngles({90, 0, 0});
+    PlaceBox({0, 0, 0});
+    const DrawColor blueFill{0, 0, 255, 128};
+    source->draw = [](WorldDrawListBuilder& world) {
+        world.AddGroundDisc({0, 0, 0}, 3.0f, {0, 0, 1, 1});
+    };
+    const DrawList& list = builder->Build();
+    ASSERT_GT(EndOf(list, kBlue), 0u);
+    ASSERT_GT(EndOf(list, blueFill), 0u);
+    ASSERT_LT(FirstOf(list, kRed), list.vertices().size());
+    EXPECT_LE(EndOf(list, kBlue), FirstOf(list, kRed));
+    EXPECT_LE(EndOf(list, blueFill), FirstOf(list, kRed));
+
+    // Half sizes of 4 along x and 1 along z: about 40 by 10 pixels.
+    source->draw = [](WorldDrawListBuilder& world) {
+        world.AddGroundRect({0, 0, 0}, 4.0f, 1.0f, {0, 0, 1, 1});
+    };
+    const DrawRect rect = BoundsOf(OfColor(builder->Build(), blueFill));
+    EXPECT_GT(rect.height, 0.0f);
+    EXPECT_GT(rect.width, 2.0f * rect.height);
+}
+
+TEST_F(WorldDrawListTest, StreaksKeepTheirPixelWidthAtEitherDepth) {
+    float z = 0.0f;
+    source->draw = [&z](WorldDrawListBuilder& world) {
+        world.AddStreak({-2, 0, z}, {2, 0, z}, 4.0f, {0, 0, 1, 1});
+    };
+    const DrawRect near = BoundsOf(OfColor(builder->Build(), kBlue));
+    z = 10.0f;
+    const DrawRect far = BoundsOf(OfColor(builder->Build(), kBlue));
+    EXPECT_NEAR(near.height, 4.0f, 1e-2f);
+    EXPECT_NEAR(far.height, 4.0f, 1e-2f);
+    // The length does shrink with distance.
+    EXPECT_GT(near.width, far.width);
 }
 
 TEST(DrawListInputTest, WindowPixelsBecomeScreenPixelsFromTheBottomLeft) {
